The file button in the caption bar shows the open file's name at its full length, however long that is. A very long name therefore makes the button as wide as its text, at the expense of the find box beside it. The name should take up a bounded width: when it is longer than that, shorten it in the middle, so that its beginning and its extension stay readable. The button should keep to that width when its font changes. Names that fit must look as they do today, `FileCaption()` must still return the complete caption, and the tooltip must stay as passed.

`SetFileCaption` looks up the button that sends `ID_FILE_CAPTION` and passes the caption to `SetCaption` as it comes. Nothing in that path looks at how wide the text is. The caption is a file name, so its length is up to the user, and the button has to be as wide as whatever it gets.

The bar has two halves. The left tool takes the spare width and the right tool keeps to the right edge, with the find box at the 300 pixels of `kFindEditWidth`. A button's size hint normally includes its whole text, so a long name probably raises the minimum width of the left tool, and with it that of the bar. The result is either a squeezed find tool or a window that cannot be made narrow. I have not checked which of the two the layouts produce, but a limit on the caption's width removes the cause of both.

I want a limit in pixels and not in characters. A count of characters says little about width in a proportional font, and it would let the button grow when the user picks a larger font. I choose 320 logical pixels, slightly more than the find box gets. Ordinary names are far below that. The limit applies to the text only, so the picture and the button's margins come on top of it.

Fitting the name to the room that the tool really has would use a wide window better. However, it needs the button's minimum size relaxed and the text recomputed on every resize, and the text itself feeds back into the size hint. It would also shorten captions on a bar that has not been laid out yet, when its width means nothing. A fixed limit is predictable and does not depend on the layout. The price is that a long name stays shortened in a very wide window, which I accept because `CMainFrame` passes a separate tooltip along with the caption, and that tooltip reaches the button unchanged.

The shortening belongs in the middle. The captions end in the extension and three spaces, as in "bank.qlk   ", and cutting at the right would lose exactly that part. With `Qt::ElideMiddle`, both the start of the name and its ending survive. Captions also treat '&' as menus do, so "&&" stands for one visible ampersand. I therefore pass `Qt::TextShowMnemonic` to `elidedText`, which leaves the marker out of the measured width and does not cut between the two characters of a pair.

`FileCaption()` needs care, because today it reads the text straight from the button. Once the button may carry a shortened text, that would return something with an ellipsis in it, and callers compare the result with the caption they set. So the complete caption has to be kept somewhere else. The class has no member for it, and the bar already finds its button by command ID and keeps no pointer to it, so I store the complete caption on the button as a dynamic property. `FileCaption()` then reads the property, and the shown text is always derived from it. Code that reads `caption()` from the button itself gets the shown text, which differs only for names over the limit.

The property must also be valid before anyone calls `SetFileCaption`. A new bar reads "Untitled   " and `FileCaption()` has to say so. The constructor therefore records the button's initial caption through the same helper that `SetFileCaption` uses, right after the button is created. That way there is no state in which the property is empty while the button shows text.

The remaining case is a change of font. The shown text is measured with the button's font at that moment, and the font can change later, either because the user picks another one or because the bar is placed in a window that has its own. A shortened text measured in a small font would then exceed the limit in a larger one. A small event filter owned by the button handles this: on `QEvent::FontChange` it derives the shown text again from the complete caption. It starts from the complete caption and not from the shown text, so going back to a smaller font brings the characters back. The filter passes every event on, so the button still handles the change itself.

Take a name of 100 characters in a font that averages 7 pixels per character. Today the button gets all 100 characters and needs about 700 pixels for the text. With the limit it gets roughly 45 characters including the ellipsis, at most 320 pixels wide, while `FileCaption()` still returns all 100.

For "bank.qlk   " nothing changes. Its 11 characters come to about 77 pixels in the same font, so `elidedText` returns the string untouched, the button shows it as before, and `FileCaption()` returns "bank.qlk   " with its three spaces.

A test should set a caption of a few hundred characters and check three things: `FileCaption()` returns it whole, the button's own caption is shorter and still ends in the extension and the spaces, and its measured width is at most 320. It should then give the button a larger font and check the width again, and return to the first font and expect the first shortened text. A short caption should come back identical from both the bar and the button, and the tooltip should equal what was passed in every case.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/CaptionBar.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
+#include <QVariant>
 
 #include "widgets/ImageStrips.h"
 #include "commands/CommandIds.h"
@@ -17,8 +22,48 @@
 // right, both drawing pictures from one small-image strip. The tools and the find box forward
 // their commandTriggered signals as the bar's own. SetFileCaption and FileCaption reach the file
 // button again by its command ID, and SetStyle restyles the base, both tools, then the colours.
-// kFindEditWidth is the width handed to CreateEdit for the find box.
+// kFindEditWidth is the width handed to CreateEdit for the find box, kFileCaptionWidth the most
+// that the text of the file button may take up.
 constexpr int kFindEditWidth = 300;
+constexpr int kFileCaptionWidth = 320;
+
+// The dynamic property of the file button that holds its caption in full; the text on the button
+// may be a shortened form of it.
+constexpr char kFullCaptionProperty[] = "fullCaption";
+
+// Shows the full caption on the file button. One wider than kFileCaptionWidth loses its middle,
+// so that the start of the name and its extension stay readable.
+void FitFileCaption(CGuiToolButton* button) {
+    const QString full = button->property(kFullCaptionProperty).toString();
+    // Captions take '&' as in menus: the flag keeps "&&" together and measures it as one '&'.
+    button->SetCaption(button->fontMetrics().elidedText(full, Qt::ElideMiddle, kFileCaptionWidth,
+                                                        Qt::TextShowMnemonic));
+}
+
+void SetFullFileCaption(CGuiToolButton* button, const QString& caption) {
+    button->setProperty(kFullCaptionProperty, caption);
+    FitFileCaption(button);
+}
+
+// Fits the caption of the file button again whenever the button's font changes, since the same
+// text then has another width. The button owns it.
+class FileCaptionFitter : public QObject {
+  public:
+    explicit FileCaptionFitter(CGuiToolButton* button) : QObject(button), m_button(button) {
+        m_button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::FontChange) {
+            FitFileCaption(m_button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CGuiToolButton* m_button;
+};
 
 }  // namespace
 
@@ -42,6 +87,9 @@
         m_wndFileTool->AddButton(pictures::kCaptionFileImage, cmd::ID_FILE_CAPTION,
                                  QStringLiteral("Untitled   "), QStringLiteral("Untitled   "));
     fileButton->SetFontColor(Qt::black);
+    // Recorded here too, so that FileCaption answers before the first SetFileCaption.
+    SetFullFileCaption(fileButton, fileButton->caption());
+    new FileCaptionFitter(fileButton);
 
     m_wndFindTool->CreateEdit(m_wndFindEdit, kFindEditWidth);
     m_wndFindTool->AddButton(pictures::kCaptionGoImage, cmd::ID_FIND_GO, QStringLiteral("Go   "),
@@ -66,12 +114,15 @@
 void CaptionBar::SetFileCaption(const QString& caption, const QString& tooltip) {
     // The button added in the constructor is found by its command ID rather than kept in a member.
     CGuiToolButton* button = m_wndFileTool->GetButton(cmd::ID_FILE_CAPTION);
-    button->SetCaption(caption);
+    // A long caption is shortened on the button only; FileCaption still returns all of it.
+    SetFullFileCaption(button, caption);
     button->SetToolTip(tooltip);
 }
 
 QString CaptionBar::FileCaption() const {
-    return m_wndFileTool->GetButton(cmd::ID_FILE_CAPTION)->caption();
+    // Not the button's own text, which may be shortened.
+    const CGuiToolButton* button = m_wndFileTool->GetButton(cmd::ID_FILE_CAPTION);
+    return button->property(kFullCaptionProperty).toString();
 }
 
 QString CaptionBar::FindText() const {
